The TSynh tests mostly look at one direction and at small books. Nothing checks the order of the two directions, a failure in the second one, or a deleted note given by the second book. Refused files are tried on one side only, and no book has more notes than TSynh handles in one statement. A fault in any of these could go unnoticed and lose notes. Please cover these cases, and check that priority, colour, time, folder and body survive the copy in both directions. Existing checks must stay as strict as they are.

TSynh promises symmetry: each book receives what only the other has, first into the first file and then into the second. The present tests check the totals of that promise well, but several of them observe one side only. I want the two directions to be told apart, because they run at different times and exchange the roles of the two schemas. A mistake in one of them can easily leave the other intact.

The largest gap concerns size. TSynh publishes kNotesPerStatement as 5000, the number of notes of the giving side that one statement looks at. The existing large test fills A with notes 1 to 3000 and B with 1501 to 4500, and both books end at 4500. Neither giving side ever exceeds 5000, so a loop that stopped after its first statement would still produce the expected 3000 copies.

Simply raising those numbers would be the smallest answer, but it would miss the more interesting failure. A loop over blocks can also stop too early because one block yields no copies. I therefore want the opening block on each side to be fully known to the other side, with the missing notes behind it. That needs a separate test, since the overlapping ranges of the present one have their own purpose.

With a block of 5000, A gets notes 1 to 10001. B gets 1 to 5000 in lower case and 10002 to 15002 in upper case. Each side lacks 5001 notes of the other, so the copied count must be 10002 and both books must end with 15002. If the loop gave up after one statement or at the first block without copies, the count would probably be 0. The present ranges could not reveal that.

I derive these ranges from TSynh::kNotesPerStatement instead of writing 5000. If someone tunes the constant later, the test still crosses the boundary. I read it into a local const int first, which also avoids binding a reference to the static member inside EXPECT_EQ. The exact split into blocks is TSynh's own business, so the test asserts only the count, the equal GUID sets and a quiet second run.

The new test needs the same numbered notes as the existing one, and the generator is a lambda local to that test. Copying a recursive SQL statement into a second test would be a poor bargain. I move it into the fixture as a static function with the same parameters and the same SQL text. The existing test keeps its ranges and expectations, and only the name it calls is different.

The order of the directions is the next gap. The case-insensitive matching test expects two copies and compares the titles afterwards, and those titles come out the same whichever direction runs first. The log sink does distinguish them. With "only A" and "only B" as the missing notes, the log must read "Contacts : only B" and then "Contacts : only A", because the first file receives first. I compare the log lines and leave the status lines out, as I do not want to settle here whether the running number continues across directions.

Failure is asymmetric as well. The present failing test ends with A holding just "from A" and B holding "from B" and "from A", so there it is the direction into A that fails. The opposite case matters more to a user: the first direction has already written its note when the second one breaks. TSynh states that notes copied earlier stay, and that deserves a check of its own.

For this I put the refusing trigger into B. The run must report one copy and one error text, A must hold "from A" and "from B", and B must still hold only "from B". The trigger is then dropped and the run repeated. It must copy exactly one note, after which the GUID sets agree. That second run shows that a failed direction leaves nothing behind that would hide the missing note.

Deleted notes have two weak spots. After the second run, the present test checks only that A still has one note. A synchronisation that silently revived A's deleted note would pass, although TSynh says that nothing is updated. I read that row and require its deleted flag to be set. I keep the size check as an ASSERT, since the row is indexed right after it.

The other spot is a deleted note that B gives to A. I combine it with a check of the copied fields, because both need one note travelling each way. A's note has priority 1, colour 4 and time 0.5, while B's deleted note has priority 5, folder 9 and a body. The values differ from the defaults of RNote, so a column that is dropped or swapped in one direction shows up as a difference.

I compare each copy with its source row as read back from the other book, not with the literals in the test. That keeps the way a time is stored out of the question and asks only whether the copy is faithful. I leave the reminder flag out on purpose: TSynh says reminders are not copied, and whether the flag on the row is kept would still have to be checked.

The refusal table has a missing file and a read-only book in first position and a file that is no note book in second position. Checking only one argument properly would satisfy part of it. I add the reversed pair for each of the three, with the same message fragments, since the reason for refusing does not depend on the position. The missing file in second place matters particularly, because it must not be created there either.

The loop skips the read-only case by comparing its name with "read-only" when the process can write the file anyway, for example as root. A second read-only row with another name would not be skipped and would fail there for no good reason. I therefore decide by whether either path of the case is the read-only book. The existing row is treated exactly as before, and the new one follows the same rule without depending on its label.

@@ -78,6 +78,17 @@
         QStringList g;
         With(path, [&](TDbConnection& db) { g = Guids(db); });
         return g;
+    }
+    // A recursive CTE inserts notes from..to, with GUIDs built from i in hex and a fixed tail,
+    // lowercased on request.
+    static void FillNumbered(TDbConnection& db, int from, int to, bool lower) {
+        db.Execute(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT %1 UNION ALL SELECT i+1 FROM n WHERE i<%2) "
+                                  "INSERT INTO TBNOTE (TITLE,PRIORITY,COLOR,DELETERECORD,GUID_ID,NOTE) "
+                                  "SELECT 'note '||i,3,2,FALSE,%3('{'||printf('%08X',i)||'-0000-4000-8000-"
+                                  "00000000ABCD}'),X'00' FROM n;")
+                       .arg(from)
+                       .arg(to)
+                       .arg(lower ? QStringLiteral("lower") : QString()));
     }
 
     QTemporaryDir dir;
@@ -140,7 +151,10 @@
     });
     // The two first GUIDs differ only in letter case, so they are one note and only the two "only"
     // notes are copied. Copies are appended after the local notes.
-    EXPECT_EQ(Sync(), 2);
+    RSyncLog log;
+    EXPECT_EQ(Sync(&log), 2);
+    // The first book receives first, so B's note is logged before A's.
+    EXPECT_EQ(log.log, QStringList({"Contacts : only B", "Contacts : only A"}));
     // A note present on both sides stays as it is on each side, edited or not.
     EXPECT_EQ(ExchangeTest::Titles(Notes(pathA)), QStringList({"A's version", "only A", "only B"}));
     EXPECT_EQ(ExchangeTest::Titles(Notes(pathB)), QStringList({"B's version", "only B", "only A"}));
@@ -159,7 +173,45 @@
     EXPECT_FALSE(inB[0].deleted);
     // B's visible copy has a GUID that A holds (deleted): nothing comes back.
     EXPECT_EQ(Sync(), 0);
-    EXPECT_EQ(Notes(pathA).size(), 1);
+    const auto inA = Notes(pathA);
+    ASSERT_EQ(inA.size(), 1);
+    // Nor does the visible copy revive A's own note.
+    EXPECT_TRUE(inA[0].deleted);
+}
+
+TEST_F(SynhTest, ACopyHasTheFieldsOfItsSourceInEitherBook) {
+    RNote fromA = Note(QStringLiteral("from A"), QStringLiteral("{A0000000-0000-4000-8000-000000000001}"));
+    fromA.priority = 1;
+    fromA.color = 4;
+    fromA.timeEmpty = false;
+    fromA.time = 0.5;
+    RNote fromB = Note(QStringLiteral("from B"), QStringLiteral("{B0000000-0000-4000-8000-000000000001}"));
+    fromB.priority = 5;
+    fromB.category = 9;
+    fromB.body = QByteArray("<p>B</p>");
+    fromB.deleted = true;
+    With(pathA, [&](TDbConnection& db) { AddNote(db, fromA); });
+    With(pathB, [&](TDbConnection& db) { AddNote(db, fromB); });
+    EXPECT_EQ(Sync(), 2);
+    const auto inA = Notes(pathA);
+    const auto inB = Notes(pathB);
+    ASSERT_EQ(inA.size(), 2);
+    ASSERT_EQ(inB.size(), 2);
+    // Each book has its own note first and the copy after it.
+    auto expectSameFields = [](const RNote& copy, const RNote& source) {
+        EXPECT_EQ(copy.title, source.title);
+        EXPECT_EQ(copy.priority, source.priority);
+        EXPECT_EQ(copy.color, source.color);
+        EXPECT_EQ(copy.timeEmpty, source.timeEmpty);
+        EXPECT_EQ(copy.time, source.time);
+        EXPECT_EQ(copy.category, source.category);
+        EXPECT_EQ(copy.body, source.body);
+    };
+    expectSameFields(inB[1], inA[0]);
+    expectSameFields(inA[1], inB[0]);
+    // The note deleted in B stays deleted there and arrives in A visibly.
+    EXPECT_TRUE(inB[0].deleted);
+    EXPECT_FALSE(inA[1].deleted);
 }
 
 TEST_F(SynhTest, NotesWithoutGuidAreCopiedOnceAndNotAgain) {
@@ -174,21 +226,26 @@
     EXPECT_EQ(Notes(pathB).size(), 1);
 }
 
+TEST_F(SynhTest, NotesBehindAFullyKnownFirstBlockAreStillCopied) {
+    const int block = TSynh::kNotesPerStatement;
+    // The first block of notes is in both books, so the missing notes of either side are reached
+    // only by going on after a block that had nothing to copy.
+    With(pathA, [&](TDbConnection& db) { FillNumbered(db, 1, 2 * block + 1, false); });
+    With(pathB, [&](TDbConnection& db) {
+        FillNumbered(db, 1, block, true);
+        FillNumbered(db, 2 * block + 2, 3 * block + 2, false);
+    });
+    // Each side lacks block + 1 notes of the other.
+    EXPECT_EQ(Sync(), 2 * (block + 1));
+    EXPECT_EQ(GuidsOf(pathA), GuidsOf(pathB));
+    EXPECT_EQ(GuidsOf(pathA).size(), 3 * block + 2);
+    EXPECT_EQ(Sync(), 0);
+}
+
 TEST_F(SynhTest, ThousandsOfNotesSynchroniseAsSets) {
-    // Far beyond what a chained filter of GUID comparisons could express.
-    auto fill = [](TDbConnection& db, int from, int to, bool lower) {
-        // A recursive CTE inserts notes from..to, with GUIDs built from i in hex and a fixed tail.
-        // B's GUIDs are lowercased.
-        db.Execute(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT %1 UNION ALL SELECT i+1 FROM n WHERE i<%2) "
-                                  "INSERT INTO TBNOTE (TITLE,PRIORITY,COLOR,DELETERECORD,GUID_ID,NOTE) "
-                                  "SELECT 'note '||i,3,2,FALSE,%3('{'||printf('%08X',i)||'-0000-4000-8000-"
-                                  "00000000ABCD}'),X'00' FROM n;")
-                       .arg(from)
-                       .arg(to)
-                       .arg(lower ? QStringLiteral("lower") : QString()));
-    };
-    With(pathA, [&](TDbConnection& db) { fill(db, 1, 3000, false); });
-    With(pathB, [&](TDbConnection& db) { fill(db, 1501, 4500, true); });
+    // Far beyond what a chained filter of GUID comparisons could express. B's GUIDs are lowercased.
+    With(pathA, [&](TDbConnection& db) { FillNumbered(db, 1, 3000, false); });
+    With(pathB, [&](TDbConnection& db) { FillNumbered(db, 1501, 4500, true); });
     // A holds 1..3000 and B holds 1501..4500. The 1500 shared numbers match ignoring case, so 1500
     // are copied each way, 3000 in all, and both books end with 4500.
     EXPECT_EQ(Sync(), 3000);
@@ -236,6 +293,28 @@
     EXPECT_TRUE(log.reasons[0].contains(QLatin1String("no"))) << log.reasons[0].toStdString();
     EXPECT_EQ(ExchangeTest::Titles(Notes(pathA)), QStringList({"from A"}));
     EXPECT_EQ(ExchangeTest::Titles(Notes(pathB)), QStringList({"from B", "from A"}));
+}
+
+TEST_F(SynhTest, AFailingSecondDirectionKeepsWhatTheFirstCopied) {
+    With(pathA, [&](TDbConnection& db) {
+        AddNote(db, Note(QStringLiteral("from A"), QStringLiteral("{A0000000-0000-4000-8000-000000000001}")));
+    });
+    With(pathB, [&](TDbConnection& db) {
+        AddNote(db, Note(QStringLiteral("from B"), QStringLiteral("{B0000000-0000-4000-8000-000000000001}")));
+        // B refuses every new note.
+        db.Execute(QStringLiteral(
+            "CREATE TRIGGER refuse BEFORE INSERT ON TBNOTE BEGIN SELECT RAISE(ABORT,'no'); END;"));
+    });
+    RSyncLog log;
+    // B→A has copied its note by the time A→B fails.
+    EXPECT_EQ(Sync(&log), 1);
+    EXPECT_EQ(log.errors, QStringList({"Error at synchronyzation data."}));
+    EXPECT_EQ(ExchangeTest::Titles(Notes(pathA)), QStringList({"from A", "from B"}));
+    EXPECT_EQ(ExchangeTest::Titles(Notes(pathB)), QStringList({"from B"}));
+    // Once B takes notes again, the next run copies just the one it missed.
+    With(pathB, [&](TDbConnection& db) { db.Execute(QStringLiteral("DROP TRIGGER refuse;")); });
+    EXPECT_EQ(Sync(), 1);
+    EXPECT_EQ(GuidsOf(pathA), GuidsOf(pathB));
 }
 
 TEST_F(SynhTest, TheSameBookTwiceOrABookThatIsNoneIsRefusedWithBothFilesUnchanged) {
@@ -267,10 +346,14 @@
         {"not a note book", pathA, text, "is not a note book"},
         {"missing", dir.filePath(QStringLiteral("missing.nnm")), pathA, "is not found"},
         {"read-only", readOnly, pathA, "can only be read"},
+        // The same three files on the other side.
+        {"not a note book, first", text, pathA, "is not a note book"},
+        {"missing, second", pathA, dir.filePath(QStringLiteral("missing.nnm")), "is not found"},
+        {"read-only, second", pathA, readOnly, "can only be read"},
     };
     const QByteArray before = TestSupport::ReadAll(pathA);
     for (const Case& c : cases) {
-        if (QLatin1String(c.name) == QLatin1String("read-only") && canWriteAnyway)
+        if (canWriteAnyway && (c.first == readOnly || c.second == readOnly))
             continue;
         TDbConnection c1;
         TDbConnection c2;
